The runner tests do not prove that a failure report names the right case. The probe records every result under the same case number, so a runner that paired the worst code with the wrong case would still pass. Failures that arise inside the case loop are covered only for a failed validation, not for a result recorded within a case or for an exception. Please make the tests check the reported case for those failures, on the runner and on the printed failure line. People repeat a failing case by its number, so it has to be right.

The failure report has two halves, a code and a case number, and the present tests built on ProbeTest really check only the first. ProbeTest::run walks its codes and calls ts->record_result(code, 7) for each of them. Whatever the runner does with the case argument, the only number it can store from this probe is 7, so the expectation that result_case is 7 says very little.

The worst-result test shows the gap with concrete values. It records RESULT_DIFFERS (-11), RESULT_OK (0), RESULT_BAD_TEST_DATA (-15) and RESULT_BAD_OUTPUT (-10), in that order and all under case 7. The code that must stand is neither first nor last, which is a good choice for the code. Suppose, however, that the runner kept the lowest code but overwrote the case on every call. It would end with -15 and 7, exactly what the test demands, although the pairing is broken.

The remedy is to give every recorded result its own case number. I replace the plain list of codes in ProbeTest with a list of small records, each holding a code and a case index, and run passes both to record_result. The worst-result test then records -11 at case 2, 0 at case 3, -15 at case 7 and -10 at case 9. The overwriting runner would now report -15 at case 9, and one that held on to the first failing case would report 2. Both fail against the expected 7.

Ties deserve a value of their own in that list. The bad-argument test already expects that a second failure with the same code does not displace the first, because case 2 fails there like case 1 and result_case stays 1. I put a second -15 at case 8, directly after the one at case 7, so the same rule is checked for results that a test records itself. A comparison that accepted equal codes would move the case to 8 and be caught.

I considered keeping the vector of codes and using the position in it as the case number. That needs less code, but the expected number would then depend on the order of the list, and inserting one more result would silently change what the test asks for. Explicit pairs state the intention at the place where the test is read. They also let the worst case remain 7, so the expected failure text in that test keeps its wording.

The timing probe in the same test also uses the old list, so it has to follow. It records one RESULT_BAD_OUTPUT, and I give it case 4. After that run I also look for "FAILED at case 4: -10" in the output. The preceding run in the same GxTS failed at case 7, so a case number left over from the earlier test would show up here, and the timing mode gets a check of the failure line beyond the reproduce options.

The second gap is inside the default case loop. LoopTest can fail only through validate_test_results, which compares the index it is given with fail_at. A real test can also fail while the function under test runs, either by recording a result or by throwing. In those situations nobody hands the runner a validated index, and it has to know by itself which case is running. That is precisely where a wrong number is easiest to produce.

The declaration of record_result says that an index of -1, which is its default, means the current case. LoopTest can exercise this directly: run_func calls ts->record_result(GxTS::RESULT_DIFFERS) without an index when the chosen case is reached. To know which case that is, the test notes the index handed to prepare_test_case. I could compare with ts->current_case instead, but then the test would choose its moment by the very value it is meant to check, and a wrong current case could go unnoticed.

With record_at set to 4, the run must return RESULT_DIFFERS and leave result_case at 4, while every validation returns 0. I do not state how many cases run after the recorded result, because the header describes stopping at a failing case but does not say explicitly whether a result recorded during run_func counts for that. The returned code and the case follow from the documented rule that the worst result stands, so I limit the check to those two.

Case 1 is useful as a counterexample. LoopTest returns 0 for it from prepare_test_case, which means it is skipped, so run_func is not called for it. If record_at is 1, nothing is recorded and the run must return 0. Running this on the same GxTS straight after the failure at case 4 also shows that an earlier outcome does not leak into the next run.

Exceptions get two switches, one for GX_Error and one for std::runtime_error, since the two types are probably caught by separate handlers and each handler has to record the failure. The header describes safe_run as catching, logging and recording every escaping exception, and RESULT_EXCEPTION as the code for one that escaped. I expect that code from both kinds. The recording probably relies on the default index, so the case should be the one whose run_func threw.

The call counts follow from the loop. A throw at case 3 comes after calls has been incremented for cases 0, 2 and 3, so calls is 3, the same count as for a failed validation there. A throw at case 2 leaves calls at 2. Checking these counts makes sure that the exception really ends the loop and that the remaining cases do not run after it.

Those checks read the fields of GxTS, but a person reads the printed line. A further test therefore runs the loop test and the bad-argument probe from one command line. The loop fails validation at case 3 and the probe first fails at case 1, so the output must contain "FAILED at case 3: -12" and "FAILED at case 1: -4", with 0 passed and 2 failed. If the runner mixed up the cases of two consecutive tests, one of the lines would be missing. A second run makes the loop throw at case 5, the last of its six, and expects "FAILED at case 5: -3".

In that test the bad-argument probe is a fresh object and runs once. GxBadArgTest keeps its own running case index, and I have not confirmed that a repeated run starts it at 0 again, so reusing a probe could make the expected case number depend on something this test is not about. The new switches in LoopTest all default to -1, which matches no case index, so the parity, skipping and case-count tests keep the behaviour they rely on.

@@ -23,15 +23,20 @@
         // Copied before anything can draw from the generator, so it is the state the runner handed
         // over.
         seen_state = ts->random_state;
-        // The codes are recorded before a throw, under the fixed case number 7 that the failure
-        // line is expected to name.
-        for (int code : codes) ts->record_result(code, 7);
+        // The results are recorded before a throw, each under the case number that the test chose
+        // for it, so a report that pairs a code with the wrong case can be noticed.
+        for (const Recorded& r : records) ts->record_result(r.code, r.case_idx);
         if (throw_gx) GX_Error(GX_ERR_BAD_ARG, "probe failure");
         if (throw_std) throw std::runtime_error("plain failure");
     }
+    // A result and the case it is recorded under.
+    struct Recorded {
+        int code;
+        int case_idx;
+    };
     int runs = 0;
     uint64_t seen_state = 0;
-    std::vector<int> codes;
+    std::vector<Recorded> records;
     bool throw_gx = false, throw_std = false;
 };
 
@@ -126,10 +131,14 @@
 
 TEST(GxTsRunner, WorstResultStandsAndFailureLineNamesCaseAndSeed) {
     ProbeTest t("worst");
-    // The code that must stand is neither the first nor the last recorded, so keeping either of
-    // those would fail the test.
-    t.codes = {GxTS::RESULT_DIFFERS, GxTS::RESULT_OK, GxTS::RESULT_BAD_TEST_DATA,
-               GxTS::RESULT_BAD_OUTPUT};
+    // The result that must stand is neither the first nor the last recorded, and every result has
+    // a case of its own, so keeping the code or the case of another one would fail the test. The
+    // equal code at case 8 must not displace case 7 either.
+    t.records = {{GxTS::RESULT_DIFFERS, 2},
+                 {GxTS::RESULT_OK, 3},
+                 {GxTS::RESULT_BAD_TEST_DATA, 7},
+                 {GxTS::RESULT_BAD_TEST_DATA, 8},
+                 {GxTS::RESULT_BAD_OUTPUT, 9}};
     GxTS ts;
     EXPECT_EQ(runWith(ts, {"--seed", "0x2a", "worst"}), 1);
     EXPECT_EQ(ts.result_code, GxTS::RESULT_BAD_TEST_DATA);
@@ -139,9 +148,10 @@
     EXPECT_NE(last_output.find("0 passed, 1 failed"), std::string::npos) << last_output;
     // The line repeats the options that shape the run.
     ProbeTest timed("worst-timed", "gxProbe", GxTS::MODE_TIMING);
-    timed.codes = {GxTS::RESULT_BAD_OUTPUT};
+    timed.records.push_back({GxTS::RESULT_BAD_OUTPUT, 4});
     EXPECT_EQ(runWith(ts, {"--mode", "timing", "--data", "/tmp", "--seed", "0x2a", "worst-timed"}),
               1);
+    EXPECT_NE(last_output.find("FAILED at case 4: -10"), std::string::npos) << last_output;
     EXPECT_NE(
         last_output.find("reproduce: probe --mode timing --data /tmp --seed 0x2a worst-timed"),
         std::string::npos)
@@ -174,7 +184,8 @@
 
 namespace {
 
-// Counts the cases of the default loop; fails at fail_at.
+// Counts the cases of the default loop. A chosen case fails in its validation (fail_at), by a
+// result recorded while it runs (record_at) or by an exception (throw_gx_at, throw_std_at).
 class LoopTest : public GxTest {
   public:
     LoopTest() : GxTest("loop", "gxLoop") { case_count = 6; }
@@ -182,15 +193,24 @@
         // Noted before the skip decision, so the skipped case 1 leaves an entry too and parities
         // holds all six cases.
         parities.push_back(ts->option_bits & 1);
+        // The test's own note of the case; the runner's current_case is what is being checked.
+        prepared = idx;
         return idx == 1 ? 0 : 1; // case 1 is skipped
     }
-    void run_func() override { calls++; }
+    void run_func() override {
+        calls++;
+        // No case number is passed, so the runner has to supply the current one.
+        if (prepared == record_at) ts->record_result(GxTS::RESULT_DIFFERS);
+        if (prepared == throw_gx_at) GX_Error(GX_ERR_BAD_ARG, "loop probe failure");
+        if (prepared == throw_std_at) throw std::runtime_error("loop plain failure");
+    }
     int validate_test_results(int idx) override {
         return idx == fail_at ? GxTS::RESULT_INACCURATE : 0;
     }
     std::vector<int> parities;
+    int calls = 0, prepared = 0;
     // -1 matches no case index, so nothing fails by default.
-    int calls = 0, fail_at = -1;
+    int fail_at = -1, record_at = -1, throw_gx_at = -1, throw_std_at = -1;
 };
 
 } // namespace
@@ -212,6 +232,37 @@
     // Cases 0, 2 and 3 make calls, case 1 is skipped, and the failure at 3 ends the loop before 4
     // and 5.
     EXPECT_EQ(t.calls, 3);
+}
+
+TEST(GxTsRunner, ResultRecordedInsideACaseBelongsToThatCase) {
+    LoopTest t;
+    GxTS ts;
+    // Every validation succeeds, so the failure can come only from the recorded result.
+    t.record_at = 4;
+    EXPECT_EQ(ts.run_test(&t), GxTS::RESULT_DIFFERS);
+    EXPECT_EQ(ts.result_case, 4);
+
+    // The skipped case 1 never gets as far as recording, and the failure of the run before must
+    // not linger.
+    t.record_at = 1;
+    EXPECT_EQ(ts.run_test(&t), 0);
+}
+
+TEST(GxTsRunner, ExceptionInsideACaseEndsTheLoopAndBelongsToThatCase) {
+    LoopTest t;
+    GxTS ts;
+    t.throw_gx_at = 3;
+    EXPECT_EQ(ts.run_test(&t), GxTS::RESULT_EXCEPTION);
+    EXPECT_EQ(ts.result_case, 3);
+    // Cases 0, 2 and 3 make calls; 4 and 5 are not reached.
+    EXPECT_EQ(t.calls, 3);
+
+    t.calls = 0;
+    t.throw_gx_at = -1;
+    t.throw_std_at = 2;
+    EXPECT_EQ(ts.run_test(&t), GxTS::RESULT_EXCEPTION);
+    EXPECT_EQ(ts.result_case, 2);
+    EXPECT_EQ(t.calls, 2);
 }
 
 TEST(GxTsRunner, CaseCountComesFromConfigurationAndWorkload) {
@@ -258,6 +309,25 @@
     EXPECT_NE(ts.test_log.find("raises nothing"), std::string::npos);
 }
 
+TEST(GxTsRunner, FailureLinesNameTheCaseOfTheirOwnTest) {
+    LoopTest loop;
+    BadArgProbe bad_arg;
+    GxTS ts;
+    // Two tests fail in one run, at different cases and with different codes, so a case carried
+    // over from one to the other would lose one of the lines.
+    loop.fail_at = 3;
+    EXPECT_EQ(runWith(ts, {"loop", "badarg-probe"}), 1);
+    EXPECT_NE(last_output.find("FAILED at case 3: -12"), std::string::npos) << last_output;
+    EXPECT_NE(last_output.find("FAILED at case 1: -4"), std::string::npos) << last_output;
+    EXPECT_NE(last_output.find("0 passed, 2 failed"), std::string::npos) << last_output;
+
+    // An exception is reported with its case as well, here the last of the loop.
+    loop.fail_at = -1;
+    loop.throw_gx_at = 5;
+    EXPECT_EQ(runWith(ts, {"loop"}), 1);
+    EXPECT_NE(last_output.find("FAILED at case 5: -3"), std::string::npos) << last_output;
+}
+
 namespace {
 
 // An array test with the given timing sizes (null: none).
